Splitting on a single literal byte takes a fast path, but only when the separator is written as a bare character or as a backslashed metacharacter. Ordinary spellings of the same separators, such as `\t`, `\x2C`, `\x{2C}`, `\054`, `\-`, `[|]`, or `,` under the x flag, run the full pattern engine for every piece, although each one also stands for exactly one byte. Splits on these separators should be as fast as splits on the plain character. The resulting pieces must stay the same, and patterns that can match anything else must still go to the engine.

`LiteralSeparatorByte` decides whether a pattern is one literal byte, and `CompileParts` stores the answer in `splitByte`, which the split operation uses to search with memchr. An answer of -1 means that the engine has to find each separator. The decision is therefore purely about speed: answering -1 is always correct, whereas answering a byte is only correct if the pattern matches precisely that byte and nothing else.

The present test recognises two shapes. A pattern of size 1 counts if its character is not a metacharacter, and a pattern of size 2 counts if it is a backslash followed by a metacharacter. Everything else returns -1, and so does any pattern compiled with `flags.extended`, before its text is looked at. This is safe, but it turns away the spellings people commonly use for tab- and comma-separated data.

Take `m/\t/`. The pattern has size 2 and starts with a backslash, but `IsRegexMetacharacter('t')` is false, so the answer is -1 and the engine does the work. `m/,/x` also gets -1, although a comma means the same with or without x. With the new reading, the first gives 9 and the second gives 44, which is what `m/,/` already gives today.

I want the new reading to stay a recogniser of complete spellings, not a small regular-expression parser. There are three shapes: one bare character, one bracketed class holding one member, and one escape. Each gets its own helper that answers the byte or -1. If the text holds more or less than one such item, it falls through to -1 and the engine keeps it. A mistake of omission then costs only time.

The alternative would be to ask the compiled engine whether it matches a single code unit. `PatternEngine` has no such question in its interface, and under Shift_JIS the engine works on a pattern converted to UTF-8, so its answer would describe different bytes from the caller's. Reading the operator's own text keeps the decision where it is made now and needs nothing from another layer.

Escapes need the most care, because a backslash sequence can name a character, a set or a position. I accept the letters a, e, f, n, r and t, a control letter after `\c`, hexadecimal with or without braces, braced octal after `\o`, and octal that begins with 0. A backslash before an ASCII character that is neither a letter nor a digit is that character itself, which covers the metacharacters recognised today and adds spellings such as `\-` and `\,`.

Some escapes must remain with the engine. `\d` and `\s` match several bytes, and `\b` is an assertion outside a class but a backspace inside one. A sequence starting with 1 to 9 can be a back reference, so `\101` is not taken as octal. Only the leading 0 is unambiguous, and it takes at most two further octal digits. `\0544` is thus five characters long and gets -1, since it is an escape followed by a literal 4.

Numbers are limited to one byte while they are being read. `\x{2C}` gives 44, and leading zeros make no difference, but `\x{100}` exceeds 0xFF and yields -1. Checking the limit after every digit also means that a long run of digits cannot overflow the `int`. Empty braces and braces containing blanks or underscores are left to the engine, because the digit reader accepts only digits of its base.

For a class, the content between the brackets is either one raw character or one escape. A raw `^` would be a negation, and a backslash or `]` would belong to the syntax, so those three are refused. Other metacharacters lose their meaning there, which is exactly why people write `[|]` or `[.]`. Today `[|]` has size 3 and yields -1. Under the new lines it yields 124, the same value as `\|`.

The x flag can no longer be a blanket refusal, so its effects have to be handled individually. Blanks around the item are ignored, hence I cut them from both ends. A bare `#` starts a comment and stays refused, while `[#]` and `\#` are real number signs. I also refuse a bare non-ASCII byte under x, because some of those bytes count as white space in Perl's view and the gain is not worth the doubt.

Cutting blanks has one trap: under x, `\ ` is an escaped space, and removing the trailing blank leaves a lone backslash. That remainder has size 1 and is a metacharacter, so the answer is -1 and the engine treats it correctly. A blank inside a class is a literal space under x, so `[ ]` gives 32. Under xx such a blank is ignored, so the class helper takes `extendedMore` and refuses it.

The limits at the end of `LiteralSeparatorByte` must apply to the byte however it was written. `\x41` under i names a letter and is refused just like a bare `A`. In UTF-8 `\xE9` names a code point that takes two bytes, so the existing 0x80 check has to reject it, and it does. Under Shift_JIS the 0x40 limit stays, and below it an escape's code point and the byte are the same number.

`CompileParts` calls the function only after `CompilePattern` has accepted the pattern, so the helpers need not diagnose malformed text. I want that dependency stated beside the call, because moving the call earlier would break it. What still has to be checked is that the split operation treats a `splitByte` of 0 as a byte, since `\0` can now produce it. The default of -1 suggests it probably does.

Tests should pin down both sides of the decision. Accepted rows would include `\t` as 9, `\x2C`, `\x{2C}` and `\054` as 44, `[|]` as 124, and ` [#] ` under x as 35. Refused rows would include `\d`, `\b`, `\1`, `[^,]`, `[ab]`, `\x{100}`, a bare `#` under x, `[ ]` under xx, and `\xE9` under UTF-8. It is also worth comparing the pieces from splits by `,` and by `[,]` on subjects with leading, adjacent and trailing separators.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace regexlib {
@@ -36,6 +37,8 @@
         compiled.splitEngine = CompilePattern("^", options, message);
         if (compiled.splitEngine == nullptr) return false;
     }
+    // Only now that the engine has accepted the pattern: reading its text for
+    // a separator byte does not look for what would not compile.
     compiled.splitByte = LiteralSeparatorByte(parsed);
     return true;
 }
@@ -109,27 +112,117 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII white space that x skips: blank, and tab to carriage return.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int DigitValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number `digits` writes in `base`, or -1 when there are none, when one
+// is no digit of that base, or when the number does not fit a byte.
+int ByteOfDigits(std::string_view digits, int base) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+        if (value > 0xFF) return -1;
+    }
+    return value;
+}
+
+// The readers below answer the one byte that a whole text stands for in a
+// pattern, or -1 when it is anything else or in doubt: the engine then
+// splits, slower but always right.
+
+// One escape that means the same inside a bracketed class and outside. Not
+// \b, which does not, nor \1 to \9, which may be back references.
+int EscapedByte(std::string_view escape) {
+    if (escape.size() < 2 || escape[0] != '\\') return -1;
+    const char kind = escape[1];
+    const std::string_view rest = escape.substr(2);
+    const bool braced = rest.size() >= 2 && rest.front() == '{' && rest.back() == '}';
+    const std::string_view inBraces = braced ? rest.substr(1, rest.size() - 2) : std::string_view();
+    if (kind == 'x') {
+        if (braced) return ByteOfDigits(inBraces, 16);
+        return rest.size() <= 2 ? ByteOfDigits(rest, 16) : -1;
+    }
+    if (kind == 'o') return ByteOfDigits(inBraces, 8);
+    // The 0 and at most two more octal digits.
+    if (kind == '0') return rest.size() <= 2 ? ByteOfDigits(escape.substr(1), 8) : -1;
+    if (kind == 'c') return rest.size() == 1 && IsAsciiLetter(rest[0]) ? rest[0] & 0x1F : -1;
+    if (!rest.empty()) return -1;
+    switch (kind) {
+        case 'a': return 0x07;
+        case 'e': return 0x1B;
+        case 'f': return 0x0C;
+        case 'n': return 0x0A;
+        case 'r': return 0x0D;
+        case 't': return 0x09;
+        default: break;
+    }
+    // Before any other ASCII character but a letter or digit, the backslash
+    // only makes it literal.
+    const auto value = static_cast<unsigned char>(kind);
+    return value < 0x80 && !IsAsciiLetter(kind) && !IsAsciiDigit(kind) ? value : -1;
+}
+
+// One character outside a class. Under x '#' starts a comment, and some
+// bytes above ASCII may be white space.
+int BareByte(char c, bool extended) {
+    const auto value = static_cast<unsigned char>(c);
+    if (IsRegexMetacharacter(c)) return -1;
+    if (extended && (c == '#' || value >= 0x80)) return -1;
+    return value;
+}
+
+// What stands between a class's brackets: one character or one escape. Most
+// metacharacters are literal there, and so is a blank, except under xx.
+int ClassByte(std::string_view members, bool extendedMore) {
+    if (members.size() != 1) return EscapedByte(members);
+    const char c = members[0];
+    if (c == '^' || c == '\\' || c == ']') return -1;
+    if (extendedMore && IsAsciiBlank(c)) return -1;
+    return static_cast<unsigned char>(c);
+}
+
 }  // namespace
 
 int LiteralSeparatorByte(const ParsedOperator& parsed) {
-    const std::string& pattern = parsed.pattern;
+    std::string_view pattern = parsed.pattern;
     const OperatorFlags& flags = parsed.flags;
-    // x would make white space and '#' mean something else.
-    if (flags.extended) return -1;
-    char byte = 0;
-    if (pattern.size() == 1 && !IsRegexMetacharacter(pattern[0])) {
-        byte = pattern[0];
-    } else if (pattern.size() == 2 && pattern[0] == '\\' && IsRegexMetacharacter(pattern[1])) {
-        byte = pattern[1];
+    // x skips the white space around the separator. An escaped blank at the
+    // end is cut to a lone backslash, which BareByte refuses.
+    if (flags.extended) pattern = WithoutOuterBlanks(pattern);
+    int value = -1;
+    if (pattern.size() == 1) {
+        value = BareByte(pattern[0], flags.extended);
+    } else if (pattern.size() > 2 && pattern.front() == '[' && pattern.back() == ']') {
+        value = ClassByte(pattern.substr(1, pattern.size() - 2), flags.extendedMore);
     } else {
-        return -1;
-    }
-    const auto value = static_cast<unsigned char>(byte);
+        value = EscapedByte(pattern);
+    }
+    if (value < 0) return -1;
     // A letter under i matches two bytes (a Latin-1 one too under a); a
     // non-ASCII byte is not a whole character in UTF-8; in Shift_JIS a byte
     // from 0x40 up may be the second half of a double-byte character, which
-    // memchr cannot tell.
-    if (flags.caseless && (IsAsciiLetter(byte) || value >= 0x80)) return -1;
+    // memchr cannot tell. The number of an escape has the same limits: \xE9
+    // is a character of two bytes in UTF-8.
+    if (flags.caseless && (IsAsciiLetter(static_cast<char>(value)) || value >= 0x80)) return -1;
     if (flags.encoding == TextEncoding::Utf8 && value >= 0x80) return -1;
     if (flags.encoding == TextEncoding::ShiftJis && value >= 0x40) return -1;
     return value;
